The statement's table has no single place that says what a row looks like. The heading row and the bill rows each walk the columns on their own and repeat the same frame, insets, text baseline and inner borders, and the empty rows that pad a short last page repeat the frame again. Adjusting the table therefore means making the same change in several places, and headings can drift out of line with the figures below them. Please bring the shared row geometry together. The printed statement must look exactly as it does today.

The table of a statement has three kinds of row: the headings, the bills and the empty rows that pad a short last page. All three draw the same rectangle, from MARGIN across CONTENT_W and ROW_H high, and all three hand on a y that is ROW_H lower. Today that rule is written out in draw_table_header, in draw_row and in the padding loop of statement_pdf_bytes.

The headings and the bills share more than the frame. Both start x at MARGIN, loop over COL_WIDTHS, ask left_column which side the text belongs to, place it 4 pt inside the column with its baseline at y + 13, move x on by the width and finish with column_separators. The two functions really differ only in what they put into a cell. A heading is bold text at HEADER_SIZE, while a bill's cell is either fitted text or a figure at FONT_SIZE.

This matters because headings and amounts have to line up. If someone changes the inset or the baseline in draw_row and misses draw_table_header, the program still compiles and the statement still renders, but the headings stand slightly off their columns. The padding rows carry the same risk for the frame: a different row frame could reach the bills and not the empty rows below them.

I split the shared part into two small helpers beside column_separators. draw_row_frame draws the rectangle and returns the row's bottom, which is all that a padding row needs. draw_cells builds on it: it walks the columns, works out the anchor and the baseline, calls back for the content of each cell and then draws the inner borders. draw_table_header and draw_row keep their signatures and only say what goes into a cell.

One alternative is a single function that takes six strings and a flag for headings. I decide against it, because the flag would bring back the branching that I want to get rid of: headings are neither fitted nor shrunk, the first two bill cells are cut to w - 6, and the others are figures with w - 8 of room. A callback keeps those rules next to the row they belong to. I make it a template parameter, since both callers pass a lambda on the spot and nothing has to be stored. The kit also offers draw_heading_row and cell_anchor, but cell_anchor insets by 5 and 6 pt instead of 4, so using them would shift the texts.

Take the heading row at y = 86. The first column starts at x = 26 and is 62 pt wide. The present code draws its heading at x + 4 = 30 on baseline 99, left-aligned by default. With draw_cells the anchor is again 30 and the baseline again 99, and the heading's callback passes Align::Left explicitly, which is the default of Layout::text. The function returns 105 in both cases.

A right-aligned column gives the same agreement. The third column starts at 182 and is 58 pt wide, so the present code ends its text at 182 + 58 - 4 = 236, and a bill's amount there gets 50 pt of room. The new anchor is computed by the same expression, x + w - 4, so even the floating-point result is the same, and the width handed to the callback still gives w - 8 = 50. Heading and amount now get the 236 from one line of code.

The order of drawing deserves care, because strokes and texts can overlap. Today a row draws its frame, then its cells from left to right, then the inner borders. It would be tempting to draw each border inside the column loop, but that would change the order in the page content, so draw_cells still calls column_separators after the last cell. One detail does move: draw_row now fills its cells array before the frame is drawn. If whole_days refuses an age that is no whole number, the exception leaves draw_row before the rectangle instead of after it. The same exception reaches the caller, and the half-drawn document is probably discarded anyway.

The cells array in draw_row keeps its fixed size of 6 and is still indexed by the column number, so the comment about keeping it in step with COL_WIDTHS and HEADERS remains true. The padding loop keeps its condition: a last page with 3 bills and MIN_ROWS at 8 still gets 5 empty frames, and a page with more bills than MIN_ROWS gets none. Those empty rows have no inner borders today, which is why they call draw_row_frame and not draw_cells.

Since nothing visible should change, the existing tests for the renderer should pass as they stand. The most useful extra check would compare the drawn page of a short statement before and after, covering headings, bills and padding rows together. It should look at page content or a rendered image and not at raw file bytes, because a PDF probably carries a creation time. A narrower test could draw a heading row and a bill row at the same y and check that both functions return y + ROW_H.

@@ -64,6 +64,32 @@
         x += COL_WIDTHS[i];
         lay.line(x, y, x, y + ROW_H, 0.4);
     }
+}
+
+// The frame of a table row at y, the same for headings, bills and padding; returns the row's
+// bottom.
+double draw_row_frame(Layout& lay, double y)
+{
+    lay.rect(MARGIN, y, CONTENT_W, ROW_H);
+    return y + ROW_H;
+}
+
+// A framed row with its column borders; returns the row's bottom. `draw_cell`(column, anchor,
+// baseline, width) draws the content of each column in turn. The anchor is where the text starts
+// in a left column and where it ends in any other, 4 pt inside the column.
+template <typename DrawCell>
+double draw_cells(Layout& lay, double y, const DrawCell& draw_cell)
+{
+    const double bottom = draw_row_frame(lay, y);
+    double x = MARGIN;
+    for (std::size_t i = 0; i < COL_WIDTHS.size(); ++i) {
+        const double w = COL_WIDTHS[i];
+        const int column = static_cast<int>(i);
+        draw_cell(column, left_column(column) ? x + 4 : x + w - 4, y + 13, w);
+        x += w;
+    }
+    column_separators(lay, y);
+    return bottom;
 }
 
 }  // namespace
@@ -121,24 +147,14 @@
 
 double draw_table_header(Layout& lay, double y)
 {
-    lay.rect(MARGIN, y, CONTENT_W, ROW_H);
-    double x = MARGIN;
-    for (std::size_t i = 0; i < COL_WIDTHS.size(); ++i) {
-        const double w = COL_WIDTHS[i];
-        const int column = static_cast<int>(i);
-        if (left_column(column))
-            lay.text(x + 4, y + 13, HEADERS.at(column), HEADER_SIZE, true);
-        else
-            lay.text(x + w - 4, y + 13, HEADERS.at(column), HEADER_SIZE, true, Align::Right);
-        x += w;
-    }
-    column_separators(lay, y);
-    return y + ROW_H;
+    return draw_cells(lay, y, [&](int column, double anchor, double baseline, double) {
+        lay.text(anchor, baseline, HEADERS.at(column), HEADER_SIZE, true,
+                 left_column(column) ? Align::Left : Align::Right);
+    });
 }
 
 double draw_row(Layout& lay, double y, const QVariantMap& record)
 {
-    lay.rect(MARGIN, y, CONTENT_W, ROW_H);
     // Indexed in step with COL_WIDTHS and HEADERS, so a column added to or taken from one must
     // change in all three. A further width without a cell would read past this array.
     const QString cells[6] = {
@@ -149,17 +165,12 @@
         a5_kit::money(cents(record.value(QStringLiteral("unpaid")))),
         age_text(record.value(QStringLiteral("days"))),
     };
-    double x = MARGIN;
-    for (std::size_t i = 0; i < COL_WIDTHS.size(); ++i) {
-        const double w = COL_WIDTHS[i];
-        if (left_column(static_cast<int>(i)))
-            lay.text(x + 4, y + 13, a5_kit::fit(cells[i], w - 6, lay.body, FONT_SIZE), FONT_SIZE);
+    return draw_cells(lay, y, [&](int column, double anchor, double baseline, double w) {
+        if (left_column(column))
+            lay.text(anchor, baseline, a5_kit::fit(cells[column], w - 6, lay.body, FONT_SIZE), FONT_SIZE);
         else
-            lay.figure(x + w - 4, y + 13, cells[i], w - 8, FONT_SIZE);
-        x += w;
-    }
-    column_separators(lay, y);
-    return y + ROW_H;
+            lay.figure(anchor, baseline, cells[column], w - 8, FONT_SIZE);
+    });
 }
 
 void draw_footer(Layout& lay, const QList<QVariantMap>& records, const QVariant& company, double y)
@@ -218,10 +229,8 @@
                 // Pads a short last page with empty frames up to MIN_ROWS; with more rows than
                 // that the count is negative and nothing is added. MIN_ROWS must not exceed
                 // last_page_rows(), or the padding would push the note towards the sign-off.
-                for (int empty = last ? MIN_ROWS - pages[p] : 0; empty > 0; --empty) {
-                    lay.rect(MARGIN, y, CONTENT_W, ROW_H);
-                    y += ROW_H;
-                }
+                for (int empty = last ? MIN_ROWS - pages[p] : 0; empty > 0; --empty)
+                    y = draw_row_frame(lay, y);
                 if (last)
                     draw_footer(lay, records, company, y);
             }
